The editing command tests cover TComandoCarga only when its operation succeeds. A load that throws halfway is not checked, although the command promises to leave the configuration as it was, drop its step and hand the exception back. Nor is anything checked about the function given through SetAoAplicar, which should be told which state undo or redo brings back. Please add tests for both promises, including that a step made before the failed load can still be undone. A mistake here could cost users their menu or leave related state out of step. Existing checks stay as they are.

The carga helper builds a TComandoCarga, pushes it on pilha and then runs ASSERT_FALSE(falha). That suits loads that are meant to succeed, but it makes the failure path unreachable for a test: any operation that throws turns into a failed assertion. The helper also passes the new command straight to pilha.push, so no code has a chance to call SetAoAplicar first. Both gaps come from the same few lines.

The contract itself is written down in the command's header. A failed operation leaves the configuration as it was, drops the step and comes back through falha. The SetAoAplicar function is told true when the state after the load is given again, and false when the state before it is. I can therefore take the expectations from that description and don't need to guess at the implementation.

I split the helper in two. The new tentaCarga pushes the load and returns the exception_ptr, which is null when nothing was thrown, and it accepts an optional function for SetAoAplicar. The existing carga keeps its signature and its fatal assertion, and calls tentaCarga. The alternative is to construct TComandoCarga by hand in each new test, but that repeats the handling of falha and lets the ways of pushing a load drift apart. Adding a failing load to the random steps is another possibility, but it would change which steps each seed produces, and a failure there would be harder to read than one in a short, fixed test.

When no function is given, tentaCarga passes an empty std::function to SetAoAplicar. That matches the value the member starts with, so loads pushed through carga behave as they do today. The call has to come before pilha.push, because the push runs the first redo at once and may delete the command if it has become obsolete. For the same reason, nothing may touch the command pointer after the push. Reading falha afterwards is safe because it is a local variable that outlives the push.

For the failure test, an operation that throws immediately would prove little, since the tree would be intact even if the command restored nothing. I make it call ClearTree on the configured tree and then throw EDatabaseError, the error type of the dataset layer. I also push a TComandoHabilitacao on the first node beforehand. Without that earlier step, the test could not tell whether dropping the failed load also damages the history before it.

With that setup, pilha.index() is 1 before the load. Under the present helper, the throwing operation would stop at ASSERT_FALSE(falha) and nothing else would be learned. With tentaCarga, the exception comes back and rethrowing it must give EDatabaseError. Both the count and the index must still be 1, and the state must equal estados[1]. After one undo the index is 0 and the state must equal estados[0]. I check the count and index with fatal assertions before calling noEstadoGravado, because it uses the index to pick from a vector of two states.

For the second test, a load that clears the menu records each value it is told in avisos. The header speaks of a state being given again, which leaves it unclear whether the first run also reports. I clear avisos after the push so that the test does not fix an answer the contract does not give. An undo, a redo and another undo must then leave exactly false, true, false. Checking the whole sequence catches a swapped flag, a missing call and a duplicate call alike. Today nothing in the helper could record these values at all.

The supporting changes are small. The file now uses std::rethrow_exception directly, so it includes the exception header itself and does not rely on another header bringing it in. The opening comment describes what the tests cover, so it should mention loads that fail and loads that report which state is back. No production code needs to change, because the tests exercise behaviour the command already promises.

@@ -1,5 +1,6 @@
 // Every editing step taken back and given again: random sequences of steps on demo-like menus,
-// each state compared with the one the step left or found, and the names the user reads.
+// each state compared with the one the step left or found, and the names the user reads. Then
+// the loads that fail halfway, and those that tell which state is given again.
 
 #include "MenuTestUtil.h"
 #include "TCargaAutomatica.h"
@@ -8,6 +9,7 @@
 #include "TipoMenu.h"
 
 #include <QUndoStack>
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -249,12 +251,24 @@
         pilha.push(new TComandoBarra(edicao, std::move(antes), edicao.DescreveBarra()));
     }
 
+    // Pushes a load and answers what its operation threw, null when it threw nothing.
+    std::exception_ptr tentaCarga(const QString &nome, std::function<void()> operacao,
+                                  std::function<void(bool)> aoAplicar = {})
+    {
+        // falha is handed to the command, which runs the operation while it is pushed. A step
+        // that failed is dropped by the push, so the command is not touched after it.
+        std::exception_ptr falha;
+        auto *comando = new TComandoCarga(edicao, nome, std::move(operacao), falha);
+        comando->SetAoAplicar(std::move(aoAplicar));
+        pilha.push(comando);
+        return falha;
+    }
+
     void carga(const QString &nome, std::function<void()> operacao)
     {
-        // falha is handed to the command, which runs the operation while it is pushed. An ASSERT
-        // in a void helper returns only from this helper; the failure is recorded for the test.
-        std::exception_ptr falha;
-        pilha.push(new TComandoCarga(edicao, nome, std::move(operacao), falha));
+        // An ASSERT in a void helper returns only from this helper; the failure is recorded for
+        // the test.
+        const std::exception_ptr falha = tentaCarga(nome, std::move(operacao));
         ASSERT_FALSE(falha);
     }
 
@@ -397,4 +411,44 @@
     }
 }
 
+TEST_F(ComandosEdicao, FailedLoadKeepsTheConfigurationAndTheStepBeforeIt)
+{
+    carregaDemo(1u);
+    std::vector<QStringList> estados{estado()};
+    pilha.push(new TComandoHabilitacao(edicao, model.tvwConfigMenu().GetFirstNode()));
+    estados.push_back(estado());
+    ASSERT_EQ(pilha.index(), 1);
+
+    // The operation has already emptied the tree when it fails.
+    const QString nome = QStringLiteral("Importar");
+    const std::exception_ptr falha = tentaCarga(nome, [this] {
+        model.ClearTree(model.tvwConfigMenu(), true);
+        throw EDatabaseError(QStringLiteral("Pacote inválido"));
+    });
+    ASSERT_TRUE(falha != nullptr);
+    EXPECT_THROW(std::rethrow_exception(falha), EDatabaseError);
+    ASSERT_EQ(pilha.count(), 1);
+    ASSERT_EQ(pilha.index(), 1);
+    ASSERT_TRUE(noEstadoGravado(estados, "failure", nome));
+    pilha.undo();
+    ASSERT_TRUE(noEstadoGravado(estados, "undo", pilha.redoText()));
+}
+
+TEST_F(ComandosEdicao, LoadTellsWhichStateIsGivenAgain)
+{
+    carregaDemo(1u);
+    std::vector<bool> avisos;
+    const std::exception_ptr falha = tentaCarga(
+        QStringLiteral("Limpar o menu"), [this] { model.ClearTree(model.tvwConfigMenu(), true); },
+        [&avisos](bool depois) { avisos.push_back(depois); });
+    ASSERT_FALSE(falha);
+    ASSERT_EQ(pilha.count(), 1);
+    // Only what undo and redo tell is compared, not the first run of the load.
+    avisos.clear();
+    pilha.undo();
+    pilha.redo();
+    pilha.undo();
+    EXPECT_EQ(avisos, (std::vector<bool>{false, true, false}));
+}
+
 } // namespace
